In an advanced template, clearing, pasting or defining a fetch rule walks every cell of the selection rectangle, even though only a few cells hold rules or figures. With whole columns or the whole sheet selected, that means up to millions of positions, a very large temporary list, and a designer that stops responding. Clearing a standard template has a milder form of this, because it tries every selected line. The work of finding the cells should depend on what the template holds, not on how much is selected. The resulting conditions and fetch rules, their order and the changed mark must stay the same.

The weakness sits in Targets. For an advanced template it runs two nested loops from rect.Row1 to rect.Row2 and from rect.Col1 to rect.Col2, and builds a list of positions that the commands then work through. With dataOnly set, each position is first put to IsDataCell and, when that fails, to IsTotalCell. Without dataOnly, every position goes into the list. The cost therefore follows the area of the selection and has nothing to do with how many cells carry a rule or a figure.

For a small rectangle nobody notices. The grid, however, has 65536 rows and 256 columns, and its range type has its own notions of whole rows and whole columns, so a selection rectangle can be very large. Whether the window trims the rectangle to the template's size before calling still has to be checked. Even if it does, the model allows a template of up to 65536 rows, so the area can stay large while the marked cells are few.

ClearDesignRules is the worst case, because it passes false for dataOnly. Take an advanced template with three conditions and no fetch rules, and a rectangle from (1, 1) to (65536, 256). The present lines collect 16,777,216 cells of two 32-bit integers each, which is about 134 million bytes. They then call Delete twice for each cell, so more than 33 million deletions are attempted in order to remove three rules.

Pasting and defining a fetch rule avoid the huge list, since only data and total cells are appended, but they still ask about every position in the rectangle. Each question probably scans the list of marked cells, because a cell list is a plain vector of positions. A whole-sheet paste thus asks at least 16,777,216 questions, each of which grows with the number of marked cells. That is enough work on the calling thread to freeze the designer.

The remedy is to turn the search around. The template already keeps its data cells, total cells, conditions and fetch rules as lists of entries with a Row and a Col. I walk those lists and keep the entries that the rectangle contains. TF1Range::Contains has both corners included, just like the two loops with their <= bounds, so the same positions qualify. AppendInside does this as a template, because cells and rules are different entry types that share the same list base.

I considered clamping the rectangle to the template's row and column counts, which would be a smaller change. It helps only when the template itself is small, and it would leave behind any stored rule that lies beyond the present size, although the selection covers it. Testing the entries has neither drawback: it is independent of the sheet size, and a rule inside the rectangle is found wherever it lies.

Order needs care. The nested loops deliver cells row by row and, within a row, from left to right, and new rules are stored in that sequence. The lists of marked cells keep the order in which the user marked them. If I used that order directly, the rules would end up in a different sequence after a paste, and so probably would whatever is saved from them. Targets therefore sorts what it collects with InSheetOrder, which compares rows first and then columns.

Duplicates are the other difference. The present condition is an or, so a cell that is both a data and a total cell is appended once. Collecting from two lists would give it twice, and a stored cell list may itself contain a position twice, since the model keeps duplicates when reading. After sorting, equal positions are neighbours, so std::unique together with erase leaves each one once. TRpDesignCell already has the equality operator this needs.

A small example shows that the result is unchanged. Let the rectangle be column 3 over all rows, with data cells (5, 3) and (4, 3) and total cells (4, 3) and (9, 3). The present loops ask about 65536 positions and return (4, 3), (5, 3), (9, 3). The new lines test four entries, collect (5, 3), (4, 3), (4, 3), (9, 3), and after sorting and removing the repeat return the same three cells in the same order.

This relies on IsDataCell and IsTotalCell meaning membership of DataCells and TotalCells in an advanced template. The comments on those lists describe them as cells with a role, so that is very probably what the two functions check, but I want to confirm it in the model's implementation. The standard branch of Targets does not depend on it, because it keeps returning the whole data lines.

Clearing needs a different source, because it must also remove rules from cells that hold no figures. HeldTargets therefore starts from the rules themselves, separately for conditions and fetch rules, since either list may have a rule where the other has none. It returns copies of the positions, so deleting afterwards cannot disturb the walk. An entry with -1 as its row or column is not inside a rectangle counted from 1, so it stays, as it does today.

For a standard template the clear currently calls Delete twice for every selected line, whether or not the line has a rule. With a whole sheet taken as all data rows, that can be tens of thousands of fruitless calls. HeldTargets sorts the selected lines once and looks up each rule's position with std::binary_search. The lines are (row, -1) or (-1, col) positions, which InSheetOrder handles like any others, and a rule is taken only when its whole position matches.

DeleteHeld then removes the positions found. When they are as many as the rules in the list, everything is going, so it empties the list at once instead of deleting entry by entry. In the example with three conditions, HeldTargets tests three entries and the list is cleared; the empty fetch rule list also matches at zero and clearing it changes nothing. When some rules remain, Delete is called for each position found, and the survivors keep their order. Pasting still handles its targets one at a time through Replace, which is reasonable because those are real figure cells.

Nothing changes for callers: signatures stay, and Dirty is still set before the targets are worked through, even when none are found. A test should pin an advanced whole-sheet clear with a few rules, including one on an unmarked cell, and a partial clear that leaves a rule just outside the rectangle. Another should paste over a whole column with cells marked out of order and one marked as both data and total, and compare the full sequence of rules. For a standard template, clearing selected rows should leave column rules in place.

@@ -10,6 +10,23 @@
 #include <optional>
 
 namespace {
+
+// The order of the sheet: row after row, within a row from left to right.
+bool InSheetOrder(const TRpDesignCell &left, const TRpDesignCell &right)
+{
+    return left.Row != right.Row ? left.Row < right.Row : left.Col < right.Col;
+}
+
+// Appends the positions of the list's entries (cells or rules) inside the
+// rectangle, in the order of the list. The entries are tested, not the cells
+// of the rectangle: a whole column or sheet has far more cells than entries.
+template <typename Entry>
+void AppendInside(const TRpDesignList<Entry> &list, const TF1Range &rect, QVector<TRpDesignCell> &cells)
+{
+    for (const Entry &entry : list.Items())
+        if (rect.Contains(entry.Row, entry.Col))
+            cells.append(TRpDesignCell{entry.Row, entry.Col});
+}
 
 // The whole data rows of a standard template as (row, -1), else its whole
 // data columns as (-1, col).
@@ -26,18 +43,18 @@
     return targets;
 }
 
-// Standard: the whole data lines. Advanced: the cells of the rectangle, with
-// dataOnly only those that hold figures (data or total cells).
-QVector<TRpDesignCell> Targets(const TempletDesignInfo &info, const TRpDesignSelection &selection, bool dataOnly)
+// What a paste or a definition sets. Standard: the whole data lines.
+// Advanced: the cells of the rectangle that hold figures (data or total
+// cells), in sheet order, a cell marked as both only once.
+QVector<TRpDesignCell> Targets(const TempletDesignInfo &info, const TRpDesignSelection &selection)
 {
     if (info.IsStandard)
         return LineTargets(selection);
     QVector<TRpDesignCell> targets;
-    const TF1Range &rect = selection.Rect;
-    for (int row = rect.Row1; row <= rect.Row2; ++row)
-        for (int col = rect.Col1; col <= rect.Col2; ++col)
-            if (!dataOnly || info.IsDataCell(row, col) || info.IsTotalCell(row, col))
-                targets.append({row, col});
+    AppendInside(info.DataCells, selection.Rect, targets);
+    AppendInside(info.TotalCells, selection.Rect, targets);
+    std::sort(targets.begin(), targets.end(), InSheetOrder);
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     return targets;
 }
 
@@ -68,6 +85,38 @@
 {
     rules.Delete(at.Row, at.Col);
     rules.Set(at.Row, at.Col, text);
+}
+
+// What a clear removes from one list of rules: the positions of the rules on
+// the whole data lines (standard) or inside the rectangle (advanced), whether
+// or not the cell holds figures.
+QVector<TRpDesignCell> HeldTargets(const TempletDesignInfo &info, const TRpDesignSelection &selection,
+                                   const TRpDesignRules &rules)
+{
+    QVector<TRpDesignCell> held;
+    if (!info.IsStandard) {
+        AppendInside(rules, selection.Rect, held);
+        return held;
+    }
+    QVector<TRpDesignCell> lines = LineTargets(selection);
+    std::sort(lines.begin(), lines.end(), InSheetOrder);
+    for (const TRpDesignRule &rule : rules.Items()) {
+        const TRpDesignCell at{rule.Row, rule.Col};
+        if (std::binary_search(lines.cbegin(), lines.cend(), at, InSheetOrder))
+            held.append(at);
+    }
+    return held;
+}
+
+// Removes the rules at the positions HeldTargets found in this list.
+void DeleteHeld(TRpDesignRules &rules, const QVector<TRpDesignCell> &held)
+{
+    if (held.size() == rules.Count()) {
+        rules.Clear();
+        return;
+    }
+    for (const TRpDesignCell &at : held)
+        rules.Delete(at.Row, at.Col);
 }
 
 // The fields a fetch rule and the fetch-way dialog's record share, either way.
@@ -119,7 +168,7 @@
     // The no-rule value is pasted as a rule of its own, which counts persons as no rule does.
     const QString fetchWay =
         info.ClipBoard.FetchWay.isEmpty() ? TveFetchNumberWay().GetText() : info.ClipBoard.FetchWay;
-    for (const TRpDesignCell &target : Targets(info, selection, true)) {
+    for (const TRpDesignCell &target : Targets(info, selection)) {
         Replace(info.Conditions, target, info.ClipBoard.Condition);
         Replace(info.FetchWays, target, fetchWay);
     }
@@ -128,10 +177,8 @@
 void ClearDesignRules(TempletDesignInfo &info, const TRpDesignSelection &selection)
 {
     info.Dirty = true;
-    for (const TRpDesignCell &target : Targets(info, selection, false)) {
-        info.Conditions.Delete(target.Row, target.Col);
-        info.FetchWays.Delete(target.Row, target.Col);
-    }
+    DeleteHeld(info.Conditions, HeldTargets(info, selection, info.Conditions));
+    DeleteHeld(info.FetchWays, HeldTargets(info, selection, info.FetchWays));
 }
 
 TRpGetWayOutcome DefineDesignFetchWay(TempletDesignInfo &info, const TRpDesignSelection &selection,
@@ -156,7 +203,7 @@
     info.Dirty = true;
     CopyWayFields(par, way);
     const bool noRule = way.Way == 0 && way.ScanType == 1;
-    for (const TRpDesignCell &target : Targets(info, selection, true)) {
+    for (const TRpDesignCell &target : Targets(info, selection)) {
         if (noRule)
             info.FetchWays.Delete(target.Row, target.Col);
         else
